The main window's backdrop can show straight, artificial edges where its layers ought to run into each other. The shade behind the controls is meant to ramp up and then hold one strength, but at y 345 it suddenly gets darker, which leaves a horizontal step across the picture. The castle's crag ends in an almost level underside, which is exposed wherever the nearest mountain range dips below it. The shade should reach its stated strength and stay there, and the crag should carry on down until the nearest range hides it. Castle, range shapes and control positions stay put.

Both faults are the same kind of mistake: a layer has a boundary that the code expects to be invisible, but the way the layer is painted does not make it so. In `ControlPanel` the boundary is the row where the ramp hands over to the flat shade. In `Castle` it is the line that closes the crag's outline at the bottom.

The comment in `ControlPanel` says that the darkening reaches alpha 0.55 at y 345 and stays at 0.55 below. However, the ramp's rectangle starts at 300 and is `kHeight - 300` tall, so it runs to the bottom of the picture. A cairo linear gradient by default extends its last colour past its end, and `FillVertical` most likely leaves that default alone. The ramp therefore already paints 0.55 from 345 down, and the second rectangle paints 0.55 over the same rows again.

Take two neighbouring pixels outside the bordered box, at x 10. In row 344, sampled at 344.5, the ramp's alpha is about 0.544, so about 0.456 of the landscape shows through. In row 345 the two layers leave 0.45 times 0.45, or 0.2025, which amounts to a combined alpha of about 0.80. If the ramp's rectangle stops at 345, row 344 keeps its value and row 345 lets 0.45 through, which continues the ramp smoothly. How strong the step looks depends on the colours beneath it, but it runs the full width in a straight line, and the comment promises there is no such edge.

I could instead drop the second rectangle and let the gradient's extension do the whole job. I prefer two rectangles that meet at 345, because each then does what the comment says and the result does not depend on how the gradient behaves past its end. The boundary is a whole pixel row, so antialiasing leaves no seam between them. Naming the two heights and the two colours once also keeps the rectangles and the gradient from drifting apart. The area below 345 becomes somewhat lighter than it is today. That is the intended strength, and the bordered box still adds its own 0.62 layer behind most of the controls.

The crag's outline starts at `(x - 120, base + 40)` and ends at `(x + 130, base + 44)`, and closing the path joins those points directly. With the call's 236 and 285, that is a nearly level edge from (116, 325) to (366, 329). The mist at 300 is given a height of 22, so it probably fades out by y 322 and does not soften this edge. The nearest range has to hide it, but its end heights are 330 and 310 and its ridge is displaced at random with a roughness of 36. Even a straight line between those heights lies near 328 at the crag's left end, which is already below 325, so nothing guarantees cover.

Raising the nearest range or choosing another seed would alter the whole foreground and would work only for one particular ridge. Moving the two end points down would stretch the curves and change the crag's visible shape. I would rather keep both curves and continue each flank along its end tangent: 25 across for 30 down on the left, and 30 across for 26 down on the right. With a bottom of 541, the left foot lands at x -64 and the right foot at about 611.

`Castle` therefore needs to know how far down to go, and the call passes `kHeight`, as the three `Mountains` calls do. The nearest range should then cover the crag from its ridge down, wherever that ridge lies. The crag's gradient still ends at `base + 44`, so the part already drawn keeps its colours and the continuation takes the bottom colour. The comment above the call describes the crag's foot and has to follow.

A test could render the backdrop and compare rows 344 and 345 at an x outside the box, expecting no jump beyond the local gradient. For the crag, drawing `Castle` alone on a plain surface and sampling just below (236, 330) should give the crag's bottom colour, where today it gives the background. `DrawBackdrop` keeps its signature, so the generator's main program calls it as before, but the JPEG has to be regenerated.

@@ -141,8 +141,9 @@
   cairo_pattern_destroy(p);
 }
 
-// A castle on a crag: keep, towers with spires, a few lit windows.
-void Castle(cairo_t* cr, double x, double base) {
+// A castle on a crag: keep, towers with spires, a few lit windows. The walls stand on base, and the
+// crag reaches down to bottom_y, where a nearer layer is expected to hide its foot.
+void Castle(cairo_t* cr, double x, double base, double bottom_y) {
   const Rgba stone = Hex("#0b1724");
   struct Tower {
     double dx, w, h, spire;
@@ -150,13 +151,22 @@
   // dx is a tower's left edge measured from x, w its width, h its height above base, and spire the
   // roof's height above that.
   const Tower towers[] = {{-58, 16, 70, 26}, {-34, 22, 96, 34}, {-8, 30, 124, 44}, {26, 20, 88, 30}, {50, 14, 60, 22}};
-  // The crag it stands on.
-  cairo_move_to(cr, x - 120, base + 40);
+  // The crag it stands on. Beyond the two curves its flanks run on straight down to bottom_y, so a
+  // range drawn over it can cross them at any height without baring a flat underside.
+  const double left_y = base + 40, right_y = base + 44;
+  // Each flank keeps the slope its curve has at the outer end: 25 across for 30 down on the left,
+  // 30 across for 26 down on the right.
+  const double left_foot = x - 120 - (bottom_y - left_y) * 25 / 30;
+  const double right_foot = x + 130 + (bottom_y - right_y) * 30 / 26;
+  cairo_move_to(cr, left_foot, bottom_y);
+  cairo_line_to(cr, x - 120, left_y);
   cairo_curve_to(cr, x - 95, base + 10, x - 88, base - 2, x - 74, base - 4);
   cairo_line_to(cr, x + 72, base - 4);
-  cairo_curve_to(cr, x + 88, base, x + 100, base + 18, x + 130, base + 44);
+  cairo_curve_to(cr, x + 88, base, x + 100, base + 18, x + 130, right_y);
+  cairo_line_to(cr, right_foot, bottom_y);
   cairo_close_path(cr);
-  FillVertical(cr, base - 4, base + 44, Hex("#0e1e30"), Hex("#0b1827"));
+  // The gradient ends where the right curve does; the flanks below keep its bottom colour.
+  FillVertical(cr, base - 4, right_y, Hex("#0e1e30"), Hex("#0b1827"));
   SetColor(cr, stone);
   // The wall runs from x - 66 to x + 64, and the 13 crenels sit on it at a 10 pixel pitch, 5
   // pixels above its top.
@@ -320,11 +330,14 @@
 // The dark glass panel behind the controls (directory, browse, status and buttons).
 void ControlPanel(cairo_t* cr) {
   // From y 300 to 345 the darkening ramps from clear to alpha 0.55, and below 345 it stays at
-  // 0.55, so the panel has no visible top edge.
-  cairo_rectangle(cr, 0, 300, kWidth, kHeight - 300);
-  FillVertical(cr, 300, 345, Rgba{0.01, 0.03, 0.06, 0}, Rgba{0.01, 0.03, 0.06, 0.55});
-  cairo_rectangle(cr, 0, 345, kWidth, kHeight - 345);
-  SetColor(cr, Rgba{0.01, 0.03, 0.06, 0.55});
+  // 0.55, so the panel has no visible top edge. The two rectangles meet at 345 without overlapping:
+  // laid over each other they would darken to about 0.8 and leave a step there.
+  const double ramp_top = 300, ramp_end = 345;
+  const Rgba clear{0.01, 0.03, 0.06, 0}, shade{0.01, 0.03, 0.06, 0.55};
+  cairo_rectangle(cr, 0, ramp_top, kWidth, ramp_end - ramp_top);
+  FillVertical(cr, ramp_top, ramp_end, clear, shade);
+  cairo_rectangle(cr, 0, ramp_end, kWidth, kHeight - ramp_end);
+  SetColor(cr, shade);
   cairo_fill(cr);
   // Half pixel coordinates keep the 1 pixel border sharp. The box spans x 24.5 to 1005.5, with
   // equal margins on each side, and y 334.5 to 446.5.
@@ -370,9 +383,10 @@
   Mountains(cr, 11, 250, 205, 70, Hex("#24466a"), Hex("#152a40"), kHeight);
   Mist(cr, 262, 26, 0.10);
   Mountains(cr, 23, 300, 262, 64, Hex("#142b43"), Hex("#0d1c2c"), kHeight);
-  // The crag begins at y 285. The mist at 300, drawn after it, softens its foot before the nearest
-  // range covers the rest.
-  Castle(cr, 236, 285);
+  // The castle stands at y 285, and its crag runs down to the picture's bottom edge as the ranges
+  // do. The mist at 300, drawn after it, softens the slopes, and the nearest range then covers them
+  // from its own ridge down, however low that ridge dips.
+  Castle(cr, 236, 285, kHeight);
   Mist(cr, 300, 22, 0.09);
   Mountains(cr, 37, 330, 310, 36, Hex("#0a1522"), Hex("#060d16"), kHeight);
   Title(cr);
